Curves drawn with curveTo are measured and hit-tested through eight straight pieces, whatever their size. On a large curve these pieces lie several units inside the line that is drawn, so a click near the edge of a filled shape misses it. The bounds also stop short of the outermost point of a lopsided curve, so its tip can be cut off. Bounds should take in the whole curve, and hit tests should follow the drawn edge closely as curves get bigger. Small curves should stay cheap, and the number of points per curve should stay limited.

In curveTo a curve is kept in two forms. The SVG text gets the true quadratic as a Q command, while path_.pts gets points at t = 1/8, 2/8 and so on up to 1, and the comment there says these chords serve bounds and hits. The picture is therefore exact, but the geometry that answers questions about it is an approximation whose quality depends on the size of the curve. The count of eight is fixed, so nothing compensates when someone draws a big shape.

The gap is easy to quantify. For a quadratic cut into n equal steps of t, the largest distance between curve and chord is |p0 - 2c + a| / (4n²), where c is the control point and a is the end point. With n = 8 that is the length divided by 256. The curve from (0, 0) by (200, 400) to (400, 0) has a length of 800, so its chords lie up to 3.125 units inside the drawn edge. At x = 225 the curve reaches y = 196.875, but the chord between (200, 200) and (250, 187.5) only reaches 193.75. If the path is filled, the point (225, 195) lies on the painted area and yet outside the polygon in pts.

Bounds have a related but separate problem. The path branch in bounds() takes the minimum and maximum over s.pts, so it is only right if the outermost points of the curve are among them. For a symmetric arch they are, because the peak falls on t = 0.5. For the curve from (0, 0) by (0, 100) to (100, 20), the highest y lies at t = 100/180, which is between two steps. The largest y in pts is 55, while the curve really reaches about 55.56. Scaled up ten times, the shortfall is more than five units. The SVG view box is probably taken from bounds(), in which case an unstroked shape loses that strip when it is drawn.

For the first problem I choose the number of chords from the formula above. I allow a distance of a quarter of a unit, and then the count is simply the square root of the length, rounded up. Eight stays the minimum, so a curve whose length is 64 or less keeps the same evenly spaced points that it has now. The 800-unit example gets 29 chords, with a gap of at most about 0.24, and the point (225, 195) then falls inside the polygon.

I also put a ceiling of 64 on the count. Bounds and hits walk these points, so a huge curve should not be able to make the list arbitrarily long. The ceiling is reached at a length of 4096, and beyond that the gap grows again, to half a unit at 8192. That is still far better than today's 32 units for the same curve, and I think it is the right trade for drawings of this kind.

More chords alone do not settle the bounds, because a turning point can still fall between two steps. So I compute where each coordinate turns back, which is t = (p0 - c) / (p0 - 2c + a) for that coordinate, and sample the curve there as well. A box around points that include both turning points and both ends is the box of the curve itself, apart from rounding. In the lopsided example this contributes a point at about (30.86, 55.56), and the height of the bounds becomes about 55.56.

A simpler fix would be to add the control point to pts, which guarantees that the bounds are large enough. The present comment rules that out for a good reason: it would swell the bounds, and it would also damage the polygon used for hits. Keeping a separate exact box beside pts would need another member in Shape, which means a header change for something that the points can already carry.

The turning value needs care. When a coordinate is a straight run, the divisor can be zero, and the division yields an infinity or NaN. I accept the result only when it lies strictly between 0 and 1, which rejects those values as well as turns outside the curve, and return 0 otherwise. The sample loop skips 0, because the start point is already in pts. The values must also be sorted, since the polygon needs its points in order along the curve. A turn that coincides with a regular step just repeats a point, and a zero-length edge crosses nothing in an even-odd test.

The SVG path text is untouched, and so are straight lines, which do not go through this code. Callers I know of, such as PrivacyClips with its moveTo and lineTo, keep their geometry. What a caller can notice is that lopsided curves report slightly larger bounds and that hits near curved edges change to match the picture.

A test should pin the lopsided curve at a height of 10000/180 within a small tolerance, and the symmetric curve from (0, 0) by (10, 20) to (20, 0) at a height of exactly 10. It should also check that (225, 195) hits the filled 400-unit arch while (225, 198), which is above the curve's 196.875, still misses. A curve whose control point lies midway on a level line, such as (0, 0) by (10, 0) to (20, 0), covers the zero divisor and should give bounds of 20 by 0 when there is no stroke.

@@ -5,9 +5,13 @@
  * separately. Plain filled rectangles are drawn directly. Anything else is written out as SVG,
  * turned into vector art that is kept until the version changes, and drawn as a raster at the
  * current scale.
+ *
+ * A curve goes into the SVG as it is, while bounds and hits work on chords of it: more of them the
+ * farther the curve bends, and always with a point where it turns back.
  */
 #include "engine/display/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +31,28 @@
     std::snprintf(b, sizeof b, "%.3f", v);
     return b;
 }
+// How far, in local units, the chords of a curve may lie from the curve, and the fewest and most
+// chords one curve gets. The most wins over the distance, so a huge curve cannot flood the points.
+constexpr double kChordError = 0.25;
+constexpr double kMinChords = 8, kMaxChords = 64;
+
+// The number of chords for the curve from p0 by c to a. With n equal steps of t the largest gap is
+// |p0 - 2c + a| / (4 n^2): for (0, 0) by (200, 400) to (400, 0) that length is 800, which takes 29
+// chords.
+int curveChords(Point p0, Point c, Point a) {
+    double bend = std::hypot(p0.x - 2 * c.x + a.x, p0.y - 2 * c.y + a.y);
+    double n = std::ceil(std::sqrt(bend / (4 * kChordError)));
+    // In this order a NaN becomes kMinChords.
+    return int(std::min(kMaxChords, std::max(kMinChords, n)));
+}
+
+// The t at which one coordinate of a curve turns back, or 0 when it does not turn between its ends.
+// A coordinate that runs evenly divides by zero here; the range test turns that away too.
+double curveTurn(double p0, double c, double a) {
+    double t = (p0 - c) / (p0 - 2 * c + a);
+    return t > 0 && t < 1 ? t : 0;
+}
+
 // Even-odd test: counts the edges crossed to the right of the point, with the last point joined to
 // the first. Comparing both ends with > counts a shared corner once and skips level edges, which
 // would otherwise divide by zero.
@@ -136,12 +162,21 @@
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
     if (!pathOpen_) moveTo(pen_.x, pen_.y);
     path_.pathData += " Q" + num(cx) + " " + num(cy) + " " + num(ax) + " " + num(ay);
-    // The SVG text keeps the true curve, while pts gets eight chords for bounds and hits. From (0,
-    // 0) by (10, 20) to (20, 0), the point at t = 0.5 is (10, 10). The start is already in pts,
-    // and the control point is left out so it cannot swell the bounds.
+    // The SVG text keeps the true curve, while pts gets chords for bounds and hits. From (0, 0) by
+    // (10, 20) to (20, 0), the point at t = 0.5 is (10, 10). The control point is left out so it
+    // cannot swell the bounds.
     Point p0 = pen_;
-    for (int i = 1; i <= 8; ++i) {
-        double t = i / 8.0, u = 1 - t;
+    int n = curveChords(p0, {cx, cy}, {ax, ay});
+    // The turns are the outermost points of the curve and mostly fall between two even steps: from
+    // (0, 0) by (0, 100) to (100, 20), y is largest at t = 100 / 180. Sorting keeps the points in
+    // their order along the curve.
+    std::vector<double> steps{curveTurn(p0.x, cx, ax), curveTurn(p0.y, cy, ay)};
+    for (int i = 1; i <= n; ++i) steps.push_back(double(i) / n);
+    std::sort(steps.begin(), steps.end());
+    for (double t : steps) {
+        // 0 stands for no turn, and the start is already in pts.
+        if (t <= 0) continue;
+        double u = 1 - t;
         path_.pts.push_back({u * u * p0.x + 2 * u * t * cx + t * t * ax, u * u * p0.y + 2 * u * t * cy + t * t * ay});
     }
     pen_ = {ax, ay};
@@ -173,7 +208,8 @@
     auto addShape = [&](const Shape& s) {
         if (s.kind == Kind::Path) {
             // pts[0] exists here: flushPath stores no path under two points, and the open path is
-            // checked before it is added.
+            // checked before it is added. The points include the turns of every curve, so their box
+            // holds the curves whole and not just their chords.
             double l = s.pts[0].x, t = s.pts[0].y, rr = l, bb = t;
             for (auto& p : s.pts) {
                 l = std::min(l, p.x), t = std::min(t, p.y), rr = std::max(rr, p.x), bb = std::max(bb, p.y);
